Make the tests for settings and automation files strict about what was accepted and what was refused. Today a setting that should be read can be refused and still pass, if the message happens to quote the input, and 6.5 passes where 6 is expected. When an automation file is wrongly accepted, the failure prints no message and doesn't say which case it was. Wanted: accepted settings compared exactly, refusals checked as refusals with one-line messages, failures that name their input, and cases for range ends, extra fields, fractional frames and a missing file.

The settings test keeps accepted and refused inputs in one table and decides what to compare from what the program returned. If ReadSetting succeeds, the loop builds a text such as "1=6." and searches it for the expected part plus a full stop. If ReadSetting fails, the loop searches the message for the expected part alone. The table never says which outcome a row wants, so the program's own answer chooses the check. That is backwards for a test that should pin down both outcomes.

This has a concrete consequence. The contract of ReadSetting says that its fault names the option, so a message may well quote the whole input. Take the row "1=12.5 dB" with the expected part "1=12.5". If the program refused this input with a message that quotes "1=12.5 dB", the search would find "1=12.5" in that message and the test would pass. A regression that refuses an index in place of a name could therefore stay hidden in that row.

The full stop doesn't do what its comment claims either. It keeps "1=6" from matching "1=60", but not from matching a fraction. If "Mid (1)=+6" were read as 6.5, the text would be "1=6.5.", which contains "1=6.", so the present check accepts it. With the new lines the texts are "1=6.5" and "1=6", and EXPECT_EQ reports the difference.

So I split the table into two tests, one for settings that are read and one for settings that are refused. Adding a flag to each row would also work, but then the loop would still hold two different checks behind a branch. With two tests, each table has one meaning for its second column, and the test name says which outcome is wanted. The existing rows are already grouped that way, with the accepted ones first, so none of them has to change.

For the accepted settings I compare the whole text. SettingText writes the index, an equals sign and the value, and the loop compares this with the expected text for equality. If the setting was refused, the fault text takes its place in the comparison, so the failure shows why the program refused the input. I considered comparing m_Value as a double, but the texts in the table are easy to read and the automation test already compares printed values. Both tests can share SettingText, and the printed format there stays the same. The limit of this choice is that a stream prints six significant digits by default, so an error far behind the decimal point would not show. That is the same precision as today.

For the refusals I write one helper, ExpectRefusal, which takes any TResult. It first asserts that the result isn't ok, and on failure it prints the message part that was expected. Then it looks for that part in the fault and prints both when it is missing. ASSERT_FALSE leaves only the helper, so the loop goes on to the next row. The helper is a template because the settings test returns a TResult of SSetting and the automation test a TResult of a vector of events.

The helper also checks the form that SFault and TResult promise: one line that tells the user what to mend, without a full stop. Nothing in these two loops checks that promise now. A message with a line break or a closing full stop would pass as long as it contained the expected part. As the helper sees every refusal in both tables, the promise is checked for each of them at no extra cost per row.

The automation loop has a different weakness. It reads GetFault without first asking whether the file was refused. The fault of an ok result is empty, so a file that is wrongly accepted does fail the search, but the streamed message is then empty too. The developer sees that some search found nothing, and neither the file's content nor the expected part is spelled out. Going through ExpectRefusal turns this into a plain statement that the file was accepted.

Each loop also has to say which row failed. SCOPED_TRACE fits, because it attaches the input to every check inside the helper without passing it along as another parameter. For the settings the input can be printed as it is. The automation inputs contain line breaks, and one of them has a line of 100000 letters, so I pass them through OneLine from the host's text helpers. It replaces control characters with '?' and leaves out the middle of a very long text.

With stricter checks in place, a few neighbouring cases are worth having. The range of "Mid (1)" is given as -40 to 40 dB, yet near its ends only 40.01 is tried. I add -40 and 40 as accepted values and -40.01 as a refused one, so that both ends are tested from both sides. For the automation file I add a row with four fields, since the present one has too few, and a value of 41, which should fail with the line number in front. A frame of 1.5 should get the same "expected a whole number" as -1, because a frame is an integer.

A path that doesn't exist is not tried beside the folder case. A mistyped file name is probably the most common mistake here, and the user needs to see the name in the message. I expect only "none.csv" in the fault, because the rest probably comes from the operating system and its wording may vary. The folder case stays a plain check that the path is refused. Its path ends in a separator, and I would have to check how the message shows such a path before expecting more.

Nothing in the program changes, so these tests have to pass against the code as it stands. The new message parts in the tables follow the pattern of the rows already there, with only the number, the quoted text or the line number in front changed. The comments move with their tables: the one about ignored case and units goes to the accepted settings, and the one about exact enum names and candidate lists stays with the refusals. The comments about the closing full stop go, because that device is no longer there.

@@ -26,8 +26,25 @@
     return table;
 }
 
-TEST(Setting, IsReadOrRefusedWithWhatWasExpected) {
-    // The parameter and its value, or a part of the message.
+// "1=6": the parameter's index and its value.
+std::string SettingText(const SSetting& setting) {
+    std::ostringstream text;
+    text << setting.m_Parameter << '=' << setting.m_Value;
+    return text.str();
+}
+
+// A refusal has the expected part in its message, which is one line without a full stop.
+template <class T>
+void ExpectRefusal(const TResult<T>& result, const std::string& expected) {
+    ASSERT_FALSE(result) << "accepted, but expected: " << expected;
+    const std::string& fault = result.GetFault().m_Text;
+    EXPECT_NE(fault.find(expected), std::string::npos) << fault << "\nexpected: " << expected;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    EXPECT_FALSE(fault.ends_with('.')) << fault;
+}
+
+TEST(Setting, IsReadAsMeant) {
+    // The option, and the parameter's index and value.
     const std::pair<const char*, const char*> cases[] = {
         {"Mid (1)=+6", "1=6"},
         {" mid (2) = -3.5 db ", "2=-3.5"},
@@ -35,6 +52,22 @@
         {"Stereo Mode=Mid-Side", "0=1"},
         {"Stereo Mode=1", "0=1"},
         {"Frequency=440Hz", "3=440"},
+        {"Mid (1)=-40", "1=-40"},
+        {"Mid (1)=40 dB", "1=40"},
+    };
+    // Parameter names ignore case and surrounding spaces, units may follow a number, an index
+    // works in place of a name, and both ends of a range belong to it.
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const TResult<SSetting> setting = GetTable().ReadSetting(text);
+        // A refusal shows its message in place of the setting.
+        EXPECT_EQ(setting ? SettingText(*setting) : setting.GetFault().m_Text, expected);
+    }
+}
+
+TEST(Setting, IsRefusedWithWhatWasExpected) {
+    // The option, and a part of the message.
+    const std::pair<const char*, const char*> cases[] = {
         {"Mid (1)", "expected NAME=VALUE"},
         {"=6", "no parameter is called \"\""},
         {"Mid=6", "expected \"Mid (1)\" or \"Mid (2)\""},
@@ -43,25 +76,17 @@
         {"Mid (1)=", "\"\" can't be read as a value of \"Mid (1)\": expected -40 to 40 dB"},
         {"Mid (1)=6,5", "can't be read"},
         {"Mid (1)=40.01", "\"40.01\" is out of the range of \"Mid (1)\""},
+        {"Mid (1)=-40.01", "\"-40.01\" is out of the range of \"Mid (1)\""},
         {"Mid (1)=nan", "is out of the range"},
         {"Frequency=2k", "can't be read"},
         {"Stereo Mode=0.7", "expected Stereo or Mid-Side"},
         {"Stereo Mode=mid-side", "expected Stereo or Mid-Side"},
     };
-    // Parameter names ignore case and surrounding spaces, and units may follow a number. A unique
-    // index works in place of a name. Enum values must match exactly, so "mid-side" and "0.7" are
-    // refused. A name that only starts a parameter's name lists the candidates.
+    // Enum values must match exactly, so "mid-side" and "0.7" are refused. A name that only starts
+    // a parameter's name lists the candidates.
     for (const auto& [text, expected] : cases) {
-        const TResult<SSetting> setting = GetTable().ReadSetting(text);
-        std::ostringstream read;
-        if (setting)
-            read << setting->m_Parameter << '=' << setting->m_Value << '.';
-        // So that a number is compared whole.
-        const std::string result = setting ? read.str() : setting.GetFault().m_Text;
-        // On success a '.' ends both the read text and the expected value, so "1=6" cannot match
-        // "1=60". A fault only has to contain the expected text.
-        EXPECT_NE(result.find(expected + std::string(setting ? "." : "")), std::string::npos)
-            << text << ": " << result;
+        SCOPED_TRACE(text);
+        ExpectRefusal(GetTable().ReadSetting(text), expected);
     }
 }
 
@@ -81,8 +106,7 @@
     ASSERT_TRUE(events) << events.GetFault().m_Text;
     std::ostringstream read;
     for (const SAutomationEvent& event : *events)
-        read << event.m_Frame << ' ' << event.m_Setting.m_Parameter << '='
-             << event.m_Setting.m_Value << ' ';
+        read << event.m_Frame << ' ' << SettingText(event.m_Setting) << ' ';
     // Events keep the file's order, and the two at frame 512 are both kept.
     EXPECT_EQ(read.str(), "0 1=6 512 3=1000 512 4=0.5 9000000000 0=1 ");
 }
@@ -96,16 +120,21 @@
         {header + "\n0,Loud,6\n", "line 3: no parameter is called \"Loud\""},
         {header + "0,Mid (1),loud\n", "line 2: \"loud\" can't be read"},
         {header + "-1,Mid (1),6\n", "line 2: frame \"-1\": expected a whole number"},
+        {header + "1.5,Mid (1),6\n", "line 2: frame \"1.5\": expected a whole number"},
+        {header + "0,Mid (1),6,7\n", "line 2: has 4 fields"},
+        {header + "0,Mid (1),41\n", "line 2: \"41\" is out of the range of \"Mid (1)\""},
         {header + "99999999999999999999,Mid (1),6\n", "line 2: frame"},
         {header + "10,Mid (1),6\n9,Mid (1),6\n", "line 3: frame 9 comes after frame 10"},
         {header + "0,\"Mid (1),6\n", "line 2: a quote"},
         {header + std::string(100000, 'x'), "line 2: is too long"},
     };
     for (const auto& [text, expected] : cases) {
-        const auto events = ReadAutomationFile(Write("a.csv", text), GetTable());
-        const std::string fault = events.GetFault().m_Text;
-        EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+        // Some of the texts have line breaks, and one is very long.
+        SCOPED_TRACE(OneLine(text));
+        ExpectRefusal(ReadAutomationFile(Write("a.csv", text), GetTable()), expected);
     }
+    // A file that isn't there is named.
+    ExpectRefusal(ReadAutomationFile(In("none.csv"), GetTable()), "none.csv");
     // The folder itself, given as a path, is refused.
     EXPECT_FALSE(ReadAutomationFile(In(""), GetTable()));
 }
